The histogram's bucket limits and bucket names are written in two separate lists that only line up by position. The same holds for the stations export, where the titles in the header line, the values in each row and the blanks for a station without replies are spelled out separately. Changing a bucket or a column therefore means matching edits in several spots, and a slip mislabels figures without any error. State each bucket and each column in one place. The exported text, the bucket names and the bucket each time falls into must stay exactly as they are.

The weakness here is positional coupling. `kBucketEndsUs` holds the upper ends and `kLabels` holds the names, and the comment above `kLabels` has to warn that label i names the bucket for which `bucketOf` returns i. The two arrays do not even have the same length, because the last bucket has no upper end. The compiler rejects an entry too many in either, but it cannot check that 5000 belongs with "2–5 ms".

`stationsText` has the same problem in a less obvious form. The titles sit in one string literal split across two source lines. The values come from a concatenation, then a loop over five counters, then another concatenation for the times. A third list is the literal of four tabs that stands in for the times when a station has no replies. If someone adds a time column and forgets that literal, rows without replies become one cell shorter than the header, and nothing fails until a reader notices shifted columns in a spreadsheet.

I want each bucket and each column to be one entry that carries everything about it. For the buckets this is a small `Bucket` struct with `endUs` and `label`, held in `kBucketTable`. For the export it is a `Column` struct with a `title` and a function pointer `cell` that turns a `StationRow` into text, held in `kColumns`. Order still matters inside each table, but it is now the order of whole entries, so a name cannot drift away from its limit, nor a title from its value.

The open-ended last bucket needs a decision. I give it the maximum of `std::int64_t` as its end, which keeps the table ascending and says what it means, at the price of including `<limits>`. I do not let the search compare against it, though. If `upper_bound` ran over the whole table, a time equal to that maximum would yield 12, one past the last valid index. Searching up to `end() - 1` means the result is at most 11, just as it is with the eleven ends today.

Because the elements are now structs, `upper_bound` needs a comparator that takes the value first and the element second, and `v < b.endUs` is the same comparison the plain search makes implicitly. For 3000 the present code counts the ends 500, 1000 and 2000 as not above it and returns 3, and `kLabels[3]` is "2–5 ms". The new search passes the same three ends, returns 3, and the entry at index 3 is `{5000, "2–5 ms"}`. For 500 both versions return 1, since an equal end is passed over.

The comment in `bucketOf` says that anything over 1000000 gives 11. That is true but incomplete, because 1000000 itself also gives 11 under the rule stated just before it. Since I am touching that comment to explain where the search stops, I word it so that the boundary is included. `label` keeps clamping its argument with `std::min`, so an index that is too large still gets the last name.

For the times columns I considered keeping the branch in `stationsText` and putting only the counters into the table. That would leave the literal of four tabs in place, which is the part most easily forgotten. Instead, a helper `timeCell` returns the formatted milliseconds if the station has any times and an empty string otherwise. Each of the four time columns calls it, so the number of blanks follows from the number of columns. The figure is computed before the helper checks the count, which is harmless: `meanUs` guards against a zero count, and `p99Us` returns 0 when there are no recent times.

Separators are the remaining detail. Both the header and the rows append a tab after every cell and then overwrite the final tab with a newline through `text.back()`. This avoids a special case for the first column. It is safe because `kColumns` is never empty, so there is always a trailing tab to replace, including when the last cell is blank.

A row without replies is the case to check by hand. Take station 7 with function 3 seen, two requests and two timeouts. Today the row is `7\t3\t2\t0\t2\t0\t0`, followed by four tabs and a newline. In the new form the CRC cell adds its own tab and the four blank cells add four more, making five, and the last one becomes the newline. That leaves four tabs and a newline, so the bytes are identical. If that station instead had a single reply of 1234 µs, both forms would show `1.234` in each of the four time columns.

I use a plain array for `kColumns` so that its size comes from the entries and there is no column count to maintain. The captureless lambdas convert to function pointers, so the table can stay `constexpr` and needs no `std::function`. The counter entries do look alike, and a pointer to member would shorten them, but the station, functions and time columns would then need a second mechanism. One uniform shape is easier to extend.

One limit remains with the bucket table. `std::array` takes its size from `ResponseHistogram::kBuckets`, so if that constant grew without a new entry, the missing one would be zero-filled, as a missing label would be blank today. A forgotten entry is at least forgotten as a whole, and I do not think this warrants extra checks here.

The public functions keep their signatures and results, so the station view, which passes on the text from `stationsText` and reads `ResponseHistogram::label`, needs no change. The Monitor tests already compare the `stationsText` output and check that `bucketOf(3000)` is 3 with label "2–5 ms". Tests worth having beyond that would pin 499, 500, 999999 and 1000000 to buckets 0, 1, 10 and 11, and would compare a full export containing one station with replies and one without.

@@ -2,7 +2,7 @@
  * Keeps response-time figures and per-station counters for the Monitor's statistics table.
  * ResponseTimes folds each time into a running minimum, maximum and sum, and into a ring of recent
  * times from which p99Us takes a nearest-rank percentile. ResponseHistogram sorts times into
- * buckets by a table of bucket ends. StationStats keeps its rows sorted by station, with a
+ * buckets by a table of ends and labels. StationStats keeps its rows sorted by station, with a
  * 256-entry index from station to row; row() makes a row on first use, so any counter call works
  * for a new station. stationsText and histogramText turn the results into tab-separated text.
  */
@@ -10,20 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace varnok::monitor {
 
 namespace {
 
-// The upper ends of the buckets but the last, in µs.
-constexpr std::array<std::int64_t, ResponseHistogram::kBuckets - 1> kBucketEndsUs = {
-    500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000};
+// One bucket of the histogram: it takes the times below endUs that no earlier bucket takes.
+struct Bucket {
+    std::int64_t endUs;
+    std::string_view label;
+};
 
-// Label i names the bucket that bucketOf returns i for, so the order must follow kBucketEndsUs.
-// That table has one entry fewer, since the last bucket has no upper end.
-constexpr std::array<std::string_view, ResponseHistogram::kBuckets> kLabels = {
-    "<0.5 ms",  "0.5–1 ms",  "1–2 ms",     "2–5 ms",     "5–10 ms",     "10–20 ms",
-    "20–50 ms", "50–100 ms", "100–200 ms", "200–500 ms", "500–1000 ms", "≥1000 ms"};
+// Ascending by end. The last bucket has no upper end, so its endUs only marks it as open and is
+// never compared.
+constexpr std::array<Bucket, ResponseHistogram::kBuckets> kBucketTable = {{
+    {500, "<0.5 ms"}, {1000, "0.5–1 ms"}, {2000, "1–2 ms"}, {5000, "2–5 ms"},
+    {10000, "5–10 ms"}, {20000, "10–20 ms"}, {50000, "20–50 ms"}, {100000, "50–100 ms"},
+    {200000, "100–200 ms"}, {500000, "200–500 ms"}, {1000000, "500–1000 ms"},
+    {std::numeric_limits<std::int64_t>::max(), "≥1000 ms"},
+}};
 
 // Microseconds shown as milliseconds with three decimals, e.g. 1234 gives "1.234".
 std::string msText(double us) {
@@ -31,6 +37,32 @@
     std::snprintf(buf, sizeof buf, "%.3f", us / 1000.0);
     return buf;
 }
+
+// One column of stationsText: its title and the text of a station's cell.
+struct Column {
+    std::string_view title;
+    std::string (*cell)(const StationRow&);
+};
+
+// The cell of a response time, empty for a station without replies.
+std::string timeCell(const StationRow& r, double us) {
+    return r.times.count() ? msText(us) : std::string();
+}
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"station", [](const StationRow& r) { return std::to_string(r.station); }},
+    {"functions", [](const StationRow& r) { return functionsText(r.functions); }},
+    {"requests", [](const StationRow& r) { return std::to_string(r.requests); }},
+    {"replies", [](const StationRow& r) { return std::to_string(r.replies); }},
+    {"timeouts", [](const StationRow& r) { return std::to_string(r.timeouts); }},
+    {"exceptions", [](const StationRow& r) { return std::to_string(r.exceptions); }},
+    {"CRC errors", [](const StationRow& r) { return std::to_string(r.crcErrors); }},
+    {"min ms", [](const StationRow& r) { return timeCell(r, double(r.times.minUs())); }},
+    {"mean ms", [](const StationRow& r) { return timeCell(r, r.times.meanUs()); }},
+    {"p99 ms", [](const StationRow& r) { return timeCell(r, double(r.times.p99Us())); }},
+    {"max ms", [](const StationRow& r) { return timeCell(r, double(r.times.maxUs())); }},
+};
 
 } // namespace
 
@@ -66,13 +98,15 @@
 
 std::size_t ResponseHistogram::bucketOf(std::int64_t us) {
     // upper_bound counts the ends not above us, so a time equal to an end goes to the next bucket:
-    // 499 gives 0, 500 gives 1 ("0.5–1 ms"), and anything over 1000000 gives 11.
-    return std::size_t(std::upper_bound(kBucketEndsUs.begin(), kBucketEndsUs.end(), us) -
-                       kBucketEndsUs.begin());
+    // 499 gives 0, 500 gives 1 ("0.5–1 ms"), and anything from 1000000 up gives 11. The search
+    // stops before the last bucket, which takes the times that reach every other end.
+    const auto at = std::upper_bound(kBucketTable.begin(), kBucketTable.end() - 1, us,
+                                     [](std::int64_t v, const Bucket& b) { return v < b.endUs; });
+    return std::size_t(at - kBucketTable.begin());
 }
 
 std::string_view ResponseHistogram::label(std::size_t bucket) {
-    return kLabels[std::min(bucket, kBuckets - 1)];
+    return kBucketTable[std::min(bucket, kBuckets - 1)].label;
 }
 
 std::string functionsText(const std::bitset<256>& functions) {
@@ -115,18 +149,15 @@
 }
 
 std::string stationsText(const StationStats& stats) {
-    std::string text = "station\tfunctions\trequests\treplies\ttimeouts\texceptions\tCRC "
-                       "errors\tmin ms\tmean ms\tp99 ms\tmax ms\n";
+    // Every cell is followed by a tab, and the last tab of a line then becomes its newline.
+    std::string text;
+    for (const Column& c : kColumns)
+        text.append(c.title) += '\t';
+    text.back() = '\n';
     for (const StationRow& r : stats.rows()) {
-        text += std::to_string(r.station) + '\t' + functionsText(r.functions);
-        for (const std::uint64_t n : {r.requests, r.replies, r.timeouts, r.exceptions, r.crcErrors})
-            text += '\t' + std::to_string(n);
-        if (r.times.count())
-            text += '\t' + msText(double(r.times.minUs())) + '\t' + msText(r.times.meanUs()) +
-                    '\t' + msText(double(r.times.p99Us())) + '\t' + msText(double(r.times.maxUs()));
-        else
-            text += "\t\t\t\t";
-        text += '\n';
+        for (const Column& c : kColumns)
+            text += c.cell(r) + '\t';
+        text.back() = '\n';
     }
     return text;
 }
